When tvgif is stopped while it writes an output file, by Ctrl-C, Ctrl-\, a closed terminal, a plain kill or the limit on file size, the half-written temporary file stays behind beside the target. An ordinary write error already removes that file. Interrupting a long command should clean up just as well: the temporary file goes and an existing target keeps its content. The program must still end by the same signal, so that shells and scripts see the status they see today. A signal that was ignored, or that has a handler already, must keep that behaviour.

ReplaceByRename asks CreateTemporaryBeside for a new file next to the target, fills it inside a try block, and renames it over the target. If anything in that block throws, the catch clause unlinks the temporary file and rethrows. That covers failures which arrive as C++ exceptions, but a signal with its default action ends the process without unwinding, so neither the catch clause nor any destructor runs.

The target itself is safe in that case, because it is only touched by the rename. What remains is litter. CreateTemporaryBeside builds the name from the target, the tag and eight random letters, so an interrupted write to out.gif leaves something like out.gif.tvgif-abcdefgh. Each interrupted run uses fresh letters, so the leftovers accumulate and no later run overwrites them.

Five signals matter here. SIGHUP, SIGINT and SIGQUIT come from the terminal, and SIGTERM is what a plain kill sends. SIGXFSZ is less obvious but belongs to this job, because the output itself can trigger it: when the file reaches the process's size limit, the default action kills the program inside the write call, before any error code comes back. SIGKILL cannot be caught by any program, so it is outside what this can do.

One alternative is to have a handler set a flag which WriteAll checks, and then throw. That would reuse the catch clause, but it would only react between writes. MakeCommand produces its output piece by piece through a TStream, so a long computation between two pieces would make Ctrl-C appear dead. It would also turn death by signal into an ordinary error exit, which scripts can tell apart. I prefer a handler that unlinks the file at once and then lets the signal do what it would have done.

The handler may only do async-signal-safe work, and unlink and raise both qualify. It needs the file name, which I publish through an atomic pointer to the characters of the temporary string. A static_assert on ATOMIC_POINTER_LOCK_FREE makes sure that reading this pointer from a handler is legitimate. The handler allocates nothing and touches no std::string.

To end by the same signal, the handler is installed with SA_RESETHAND, so the default action is back in place once the handler is entered. RemoveAndEnd then raises the same signal again. If that signal is blocked while the handler runs, it stays pending and takes effect when the handler returns. Either way, the parent process sees a child terminated by SIGINT, for example, and not an invented exit code. The handler's sa_mask holds all five signals, so a second Ctrl-C does not interrupt the unlink in the same thread.

There is a small window between the moment the temporary file exists and the moment its name is published. To close it, TSignalCleanup blocks the five signals in its constructor, which runs before CreateTemporaryBeside, and Watch restores the previous mask only after the name and the handlers are in place. A signal that arrives in between is held back and then finds the handler ready. If the creation fails, CannotCreate throws, and the destructor restores the mask. The errno passed to CannotCreate is still the one from the creation, because no other system call comes between the two.

Signals that the program was told to ignore must stay ignored. Under nohup, SIGHUP arrives as SIG_IGN, and blindly installing a handler would make a closed terminal kill the command after all. Watch therefore queries each signal's present action first and takes it over only when it is SIG_DFL. The same check leaves any existing handler alone. The signals actually taken are remembered in the Taken set, and StandDown resets just those to SIG_DFL.

Take a first example: out.gif already holds a picture, and SIGTERM arrives while the new content is being filled in. Today the process dies, out.gif is unchanged, and out.gif.tvgif-abcdefgh remains next to it. With the handler, UnfinishedFile points at that name, the handler unlinks it, and the raised SIGTERM ends the process. The folder then holds only the old out.gif, and the parent still sees termination by signal 15 on Linux.

As a second example, take the same write with SIGHUP ignored from the start. Today the write simply continues when SIGHUP arrives. In Watch, the queried sa_handler is SIG_IGN, which is not SIG_DFL, so the loop skips that signal and it is not added to Taken. The write continues as before, while SIGINT in the same run does get the cleanup.

After a successful rename the temporary name no longer exists, so I call StandDown there, still inside the try block. From that point a signal has its plain default effect while the folder is being synced. A signal that lands between the rename and StandDown makes the handler try to unlink a name that is gone, which fails harmlessly and leaves the finished target alone. If an exception occurs instead, the cleanup object is still active while the catch clause unlinks, and at worst the same name is unlinked twice.

Lifetimes need care, because the atomic pointer refers to the buffer of a local string. The string temporary is declared before the cleanup object, so it is destroyed after it, and StandDown clears the pointer while the string is still alive. StandDown also puts the default actions back before it clears the pointer. Since it runs both after the rename and from the destructor, it checks Watching and Held, which makes the second call do nothing.

There is only one slot for the file name. The tvgif commands write through options.Out or settings.Out, so probably one output is in progress at a time. If a second file were ever written concurrently, compare_exchange_strong would refuse it, and that second file would behave as all of them do today, without disturbing the first. I block with sigprocmask, which is enough for a command that writes from its main thread, and I leave a list of several files out until something needs it.

A test should fork a child that calls WriteOutputFile with a callback which writes some bytes and then raises SIGTERM. The parent checks that WTERMSIG is SIGTERM, that the folder contains no name with the .tvgif- tag, and that an existing target has its old bytes. A second case ignores SIGHUP, raises it in the callback and expects the complete new file. A third checks that after a normal write the action for SIGINT is SIG_DFL again and that the signal mask is what it was before the call.

@@ -5,10 +5,12 @@
 #include "FileReplacement.h"
 #include "Stream.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,31 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// The signals that may end a command in the middle of its output: the
+// terminal closed, its interrupt and quit keys, a plain kill, and the limit
+// on a file's size, which the output itself can reach.
+const int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : EndingSignals) sigaddset(&set, number);
+    return set;
+}
+
+// The temporary file to remove when such a signal comes; null when there is
+// none.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler reads UnfinishedFile");
+std::atomic<const char*> UnfinishedFile{nullptr};
+
+// The signal handler: removes the file, then lets the signal end the program
+// as it would have without us. SA_RESETHAND has put the default action back
+// by now, so raising the signal again is enough.
+void RemoveAndEnd(int number) {
+    if (const char* name = UnfinishedFile.load()) ::unlink(name);
+    ::raise(number);
 }
 
 // A stream that writes straight onto a file descriptor, for output made
@@ -64,11 +91,70 @@
     return found.Target;
 }
 
+// Sees to it that a signal which ends the program leaves no temporary file.
+// The signals are held back from the construction until Watch has the name,
+// so that none comes between the file's creation and that; from then until
+// StandDown they remove the file first. A signal that is ignored or has a
+// handler already is left alone.
+class TSignalCleanup {
+public:
+    TSignalCleanup() {
+        sigemptyset(&Taken);
+        const sigset_t ending = EndingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &ending, &Before);
+    }
+    ~TSignalCleanup() { StandDown(); }
+    TSignalCleanup(const TSignalCleanup&) = delete;
+    TSignalCleanup& operator=(const TSignalCleanup&) = delete;
+
+    // fileName must stay as it is until StandDown. One file is watched at a
+    // time; another written meanwhile goes without.
+    void Watch(const std::string& fileName) {
+        const char* none = nullptr;
+        Watching = UnfinishedFile.compare_exchange_strong(none, fileName.c_str());
+        if (Watching) {
+            struct sigaction removal {};
+            removal.sa_handler = RemoveAndEnd;
+            removal.sa_mask = EndingSignalSet();
+            removal.sa_flags = SA_RESETHAND;
+            for (const int number : EndingSignals) {
+                struct sigaction present {};
+                if (::sigaction(number, nullptr, &present) != 0) continue;
+                if (present.sa_handler != SIG_DFL) continue;
+                if (::sigaction(number, &removal, nullptr) == 0) sigaddset(&Taken, number);
+            }
+        }
+        LetThrough();
+    }
+    void StandDown() {
+        if (Watching) {
+            for (const int number : EndingSignals)
+                if (sigismember(&Taken, number) == 1) ::signal(number, SIG_DFL);
+            UnfinishedFile = nullptr;
+            Watching = false;
+        }
+        LetThrough();
+    }
+
+private:
+    void LetThrough() {
+        if (Held) ::sigprocmask(SIG_SETMASK, &Before, nullptr);
+        Held = false;
+    }
+
+    sigset_t Before;
+    sigset_t Taken;
+    bool Held = true;
+    bool Watching = false;
+};
+
 void ReplaceByRename(const std::string& target, const struct stat* old,
                      const std::function<void(int)>& fill) {
     std::string temporary;
+    TSignalCleanup cleanup;
     TFileHandle file(CreateTemporaryBeside(target, ".tvgif-", temporary));
     if (file.Get() < 0) CannotCreate(errno);
+    cleanup.Watch(temporary);
     try {
         if (old) {
             // Another user's file stays theirs where we may give it back
@@ -81,6 +167,7 @@
         if (::fsync(file.Get()) != 0) CannotWrite(errno);
         if (!file.Close()) CannotWrite(errno);
         if (::rename(temporary.c_str(), target.c_str()) != 0) CannotWrite(errno);
+        cleanup.StandDown();
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
